The sample library behind the list screenshots credits each album to the artist of its songs, and an album-artist search in it always comes back empty. As a result, the artists section of the search overlay is never pictured open, album artists never appear, and there is no picture of a search without matches. A layout fault in any of these would go unnoticed. Please add samples with compilation albums, and pictures of the opened artists with album artists, a search that only album artists answer, the albums including compilations, and a search that finds nothing. The samples behind the existing pictures must stay the same.

The gap starts in the sample data. sampleSong writes the artist into the album artist field of the row, so a sample song cannot belong to an album credited to someone else. The search template then settles the matter: when the filter holds an item of type QueryItemTypeAlbumArtistLike, it replaces the text with "\x01", a character that no sample value contains. Whatever the user types, the album-artist search returns no rows. The comment beside that line gives the reason, which is that there are no separate album artists.

That was reasonable while the pictures showed only closed sections, or the albums and songs opened. The overlay has four sections, though, and SearchResults treats the album artists as a section without a header of its own, which opens together with the artists. Of the three search scenarios, one leaves everything closed, one opens Albums and Songs, and one opens Songs for its menu. The artists section is therefore never opened, and no scenario shows a search without matches.

I need songs whose album artist differs from their artist, and I do not want them in the existing pictures. Changing the one sample set would alter the albums and counts in screenshots that are probably compared between runs. I therefore add a second set, chosen by an enum that make receives. The default of listIn remains the solo set, so scenarios that pass nothing get the same songs as today.

The compilation set does not add songs. It takes the third song of each section and gives it a compilation album and album artist, one compilation for every six consecutive sections. The 30 sections then use exactly the five entries of the table, because s / 6 runs from 0 to 4. Titles, artists, durations and section ranges are the same in both sets, so the section arithmetic in make needs no second version.

Take the third song of section 4. Today it is "Ember 3" by "Juniper Ensemble" on "Prairie Sessions", and "Juniper Ensemble" is also its album artist. In the compilation set it keeps its title and artist, but its album is "Amber Hours" and its album artist is "Lantern Collective". In the solo set the albumArtist string stays empty, and sampleSong falls back to the artist, which is the present value.

For the album-artist search I considered returning every album artist and leaving the overlay to drop those who are also artists, since SearchResults does remove such names. However, that removal depends on how it obtains the name of a row, and the sample rows are plain songs instead of named group rows. If the name were not found, the solo pictures would gain duplicates of their artists. I prefer that the samples give only the separate album artists. In these samples a song has one exactly when its album artist and artist differ.

This requires a field to be able to say that a song has no value. At present search turns a missing value into an empty string, which an empty text would match. In the new version, a song without a value is skipped. In the solo set, separateAlbumArtist gives nothing for each song, so the album-artist search still ends with no rows, as it does with the "\x01" text. Titles, albums and artists are set on each sample song, so the other searches do not notice the difference.

The text itself must now be the one the user typed. The loop before it takes the text from a range of enum values, and the album-artist type probably lies inside that range, but I do not want to depend on it. Reading the value from the item that queryItemOfQueryType returns works in either case. One side effect is that a song or album load given an album-artist item would now search its own field for that text, where today it finds nothing. SearchResults sends that item with the artist load, so I accept this.

Consider the text "er" in both sets. Today an artist load with the album-artist item gives 0 rows. In the compilation set it gives "Lantern Collective", "Riverside Collective", "Night Ferry Crew" and "Copper Kettle Club", in that order, while "Open Window Collective" does not match. The ordinary artist search gives the same five ensembles in both sets, because the first two songs of a section keep their artist and album. The albums grow from 5 to 9: "Slow Tides" does not contain "er", but the other four compilation titles do.

The rows for album artists need some care. An artist row is simply the first song of that artist, and its artist name is the right one to paint. The first song of a compilation carries the name of a guest artist, so a painter that reads artist would show the wrong person. I replace each such row with a sample song whose artist and album artist are both the album artist. The overlay may also print an album count beside the name. That count is looked up by an id, which these samples do not set, so I still have to check how it looks in the new picture.

The album rows have a related fault that would only now become visible. loadAlbumsWithFilter fills album_artist from the artist of the first song, which would credit "Amber Hours" to "Fjord Ensemble" alone. Reading albumArtist instead gives "Lantern Collective", and for solo albums it gives the artist as before. The counting loop works unchanged: "Amber Hours" collects six songs of 224 to 229 seconds, 1359 in total. The "Lumen Sessions" example in the comment is true of the solo set only, so the comment has to say so.

The list and the overlay must draw on the same set. The list creates its query through createMediaQuery, while the overlay gets its queries from the maker registered for device type 1. listIn therefore passes the set to both the list and the maker. It registers the maker again for each scenario, and I expect the later registration to replace the earlier one. This should be confirmed by running a solo scenario and a compilation scenario in the same process.

The three search scenarios repeat the same steps: load the view, activate the layout, begin editing, set the text, report it and wait. Four more copies would make that worse, so the steps move into one helper that returns the overlay, or null when there is none. A second helper opens sections by selecting row 0, their header. The existing scenarios keep their names, their text "er" and the order in which they open sections. The wait still comes before any section is opened, and the song menu still opens on row 1 of the songs.

The checks worth pinning down are counts. With "er", the solo set should give 18 songs, 5 albums, 5 artists and no album artists, and the compilation set 18, 9, 5 and 4. With "Collective", the compilation set should give three album artists and nothing else, which exercises an artists header that has only album artists under it. With "zz", no section has items, and the overlay should still show its headers, since SearchResults keeps the header of an empty section.

@@ -1,5 +1,6 @@
 // Scenarios of the base list screen: a 30-section song list with its index, the search overlay
-// open with results, the mini player while a song plays. Sample songs are invented.
+// open with results, with the album artists of compilations and with nothing found, the mini
+// player while a song plays. Sample songs are invented.
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -40,17 +41,39 @@
                               "Kestrel", "Lumen", "Meadow", "Nimbus", "Orchard", "Prairie", "Quill", "Ripple", "Sable",
                               "Thistle", "Umber", "Vale", "Willow", "Xylem", "Yarrow", "Zephyr"};
 
+// Which songs a SampleQuery holds. Both sets have the same titles, artists and sections.
+enum class SampleSet {
+  Solo,          // each album is by the artist of its songs
+  Compilations,  // the third song of each section is on one of kCompilations instead
+};
+
+struct Compilation {
+  const char* album;
+  const char* albumArtist;
+};
+
+// The albums of several artists in SampleSet::Compilations, each with the songs of six sections in
+// a row, so the 30 sections need exactly these five. No album artist here is the artist of a song.
+// The search scenarios rest on the names: "er" occurs in every album but "Slow Tides" and in every
+// album artist but "Open Window Collective", and "Collective" in three album artists alone.
+const Compilation kCompilations[] = {{"Amber Hours", "Lantern Collective"},
+                                     {"Slow Tides", "Riverside Collective"},
+                                     {"Summer Crossings", "Night Ferry Crew"},
+                                     {"Winter Rooms", "Open Window Collective"},
+                                     {"Paper Maps", "Copper Kettle Club"}};
+
 // Fills a song row as the library would hold it and wraps it in a DocumentItem. The path is made
-// from the title, and nothing here creates such a file. The artist also serves as the album
-// artist.
+// from the title, and nothing here creates such a file. Without an album artist of its own, the
+// song's artist also serves as the album artist.
 std::shared_ptr<BaseMediaItem> sampleSong(const std::string& title, const std::string& artist, const std::string& album,
-                                          int64_t bit, int64_t rate, int64_t seconds, int64_t format) {
+                                          int64_t bit, int64_t rate, int64_t seconds, int64_t format,
+                                          const std::string& albumArtist = {}) {
   auto row = std::make_shared<SongItemData>();
   row->path = title + ".flac";
   row->title = title;
   row->artist = artist;
   row->albumTitle = album;
-  row->albumAritst = artist;
+  row->albumAritst = albumArtist.empty() ? artist : albumArtist;
   row->bit = bit;
   row->samplingrate = rate;
   row->duration = seconds;
@@ -58,8 +81,8 @@
   return std::make_shared<DocumentItem>(row);
 }
 
-// Songs in titled sections; the search loads keep the songs whose title, album or artist holds
-// the text.
+// Songs in titled sections; the search loads keep the songs whose title, album, artist or separate
+// album artist holds the text.
 class SampleQuery : public BaseMediaQuery {
  public:
   // `all` keeps the full sample set in section order, and the loads only read it. `rows` is the
@@ -68,8 +91,8 @@
   std::vector<std::shared_ptr<MediaQuerySection>> sections;
 
   // Builds 90 songs, three to a section, and leaves `rows` filled, so the query can be read before
-  // any load.
-  static std::unique_ptr<SampleQuery> make() {
+  // any load. `set` decides the albums and album artists only.
+  static std::unique_ptr<SampleQuery> make(SampleSet set) {
     auto query = std::make_unique<SampleQuery>();
     const char* extra[] = {"\u3042", "\u304b", "\u3055", "#"};
     for (int s = 0; s < 30; ++s) {
@@ -83,9 +106,17 @@
         // Among three consecutive values of s + i exactly one divides by 3, so each section shows
         // one 24-bit, 96000 song beside two 16-bit, 44100 ones.
         const bool hiRes = (s + i) % 3 == 0;
+        std::string album = kWords[(s + 11) % 26] + std::string(" Sessions");
+        std::string albumArtist;
+        // The first two songs of a section stay on the artist's own album, so each artist and each
+        // "Sessions" album of the solo set is found in the other set too.
+        if (set == SampleSet::Compilations && i == 2) {
+          album = kCompilations[s / 6].album;
+          albumArtist = kCompilations[s / 6].albumArtist;
+        }
         query->all.push_back(sampleSong(word + " " + std::to_string(i + 1), kWords[(s + 5) % 26] + std::string(" Ensemble"),
-                                        kWords[(s + 11) % 26] + std::string(" Sessions"), hiRes ? 24 : 16,
-                                        hiRes ? 96000 : 44100, 150 + 37 * i + s, 5));
+                                        album, hiRes ? 24 : 16, hiRes ? 96000 : 44100, 150 + 37 * i + s, 5,
+                                        albumArtist));
       }
       // The range is a start and a length within `all`: section s begins at 3 * s, because `start`
       // was taken before its songs were added.
@@ -104,23 +135,35 @@
     for (auto& item : rows) {
       auto album = std::make_shared<AlbumItemData>();
       album->name = item->albumTitle().value_or("");
-      album->album_artist = item->artist().value_or("");
+      // Not the song's artist, who is only one of several on a compilation.
+      album->album_artist = item->albumArtist().value_or("");
       // Counts over `all`, since `rows` now holds one song per album. Albums repeat after 26
-      // sections: "Lumen Sessions" takes the songs of sections 0 and 26, six in all, whose given
-      // durations add up to 561 + 639 = 1200.
+      // sections: in the solo set "Lumen Sessions" takes the songs of sections 0 and 26, six in
+      // all, whose given durations add up to 561 + 639 = 1200. "Amber Hours" of the compilations
+      // has one song from each of the sections 0 to 5, 1359 together.
       for (const auto& song : all)
         if (song->albumTitle() == item->albumTitle()) {
           ++album->song_count;
           album->song_duration_summery += int64_t(song->playbackDuration());
         }
-      // The replacement comes last because `item` is a reference into `rows`, and the song's title
-      // and artist are read through it until here.
+      // The replacement comes last because `item` is a reference into `rows`, and the song's album
+      // title and album artist are read through it until here.
       item = std::make_shared<DocumentItem>(album);
     }
     return true;
   }
+  // Artist rows, each the first song of its artist. The overlay asks the same load for the album
+  // artists, with a query item of their own type.
   bool loadArtistsWithFilter(const BaseMediaQueryFilter& f) override {
-    return search(f, [](auto& i) { return i.artist(); }, true);
+    if (!f.queryItemOfQueryType(QueryItemTypeAlbumArtistLike))
+      return search(f, [](auto& i) { return i.artist(); }, true);
+    search(f, [](auto& i) { return separateAlbumArtist(i); }, true);
+    // The first song of a compilation names a guest as its artist. The row stands for the album
+    // artist, so it gets an item that has the album artist under both names.
+    for (auto& item : rows)
+      item = sampleSong(item->title().value_or(""), item->albumArtist().value_or(""), item->albumTitle().value_or(""),
+                        item->bitCount(), item->samplingRate(), int64_t(item->playbackDuration()), item->audioFormat());
+    return true;
   }
   // Empties the result but not the samples, so the query counts no items until a load fills `rows`
   // again.
@@ -142,6 +185,16 @@
   }
 
  private:
+  // The album artist of a song on a compilation; none where the artist serves as album artist, as
+  // the overlay lists such a name among the artists already.
+  static BaseMediaItem::Text separateAlbumArtist(const BaseMediaItem& item) {
+    auto name = item.albumArtist();
+    if (name == item.artist()) return std::nullopt;
+    return name;
+  }
+
+  // Fills `rows` with the songs whose `field` holds the filter's text. With `distinct`, only the
+  // first song of each value is kept.
   template <typename Field>
   bool search(const BaseMediaQueryFilter& filter, Field field, bool distinct = false) {
     std::string text;
@@ -150,16 +203,18 @@
     // every value, so the whole set loads.
     for (const auto& item : filter.queryArray())
       if (item->type() >= QueryItemTypeAlbumLike && item->type() <= QueryItemTypeTitleLike) text = item->value().toString();
-    // No sample value contains this character, so an album-artist search ends with no rows. It has
-    // to come after the loop above to override the text found there.
-    if (filter.queryItemOfQueryType(QueryItemTypeAlbumArtistLike)) text = "\x01";  // no separate album artists
+    // Asked for by its own type, so an album-artist search does not rest on where that type stands
+    // in the enum.
+    if (const auto albumArtist = filter.queryItemOfQueryType(QueryItemTypeAlbumArtistLike))
+      text = albumArtist->value().toString();
     rows.clear();
     std::vector<std::string> seen;
     for (const auto& item : all) {
-      const std::string value = field(*item).value_or("");
-      if (value.find(text) == std::string::npos) continue;
-      if (distinct && std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
-      seen.push_back(value);
+      // A song without the value is no match, not even for an empty text.
+      const auto value = field(*item);
+      if (!value || value->find(text) == std::string::npos) continue;
+      if (distinct && std::find(seen.begin(), seen.end(), *value) != seen.end()) continue;
+      seen.push_back(*value);
       rows.push_back(item);
     }
     return true;
@@ -170,10 +225,10 @@
 class SampleSongList : public shell::OvTableViewController {
  public:
   // The same number under which listIn registers the SampleQuery maker; change both together.
-  SampleSongList() { setDeviceType(1); }
+  explicit SampleSongList(SampleSet set) : set_(set) { setDeviceType(1); }
 
  protected:
-  std::unique_ptr<BaseMediaQuery> createMediaQuery() override { return SampleQuery::make(); }
+  std::unique_ptr<BaseMediaQuery> createMediaQuery() override { return SampleQuery::make(set_); }
   bool isShowSectionHeader() const override { return true; }
   bool isShowSectionIndexTitles() const override { return true; }
   QString identifierForCellAtIndexPath(ui::IndexPath) const override { return QStringLiteral("SongCell"); }
@@ -204,6 +259,7 @@
   }
 
  private:
+  const SampleSet set_;
   mediacell::MediaCellLoader loader_;
 };
 
@@ -226,16 +282,16 @@
 // Puts a sample list in the stage's window and returns it. The settings folder, player, query
 // maker and search view are set up before the list is created, so it finds them in place. The
 // window must not have a layout yet, as a Qt widget accepts only one. Callers that go on to use
-// the rows call loadViewIfNeeded first.
-SampleSongList* listIn(Stage& stage) {
+// the rows call loadViewIfNeeded first. The list and the search over it both read `set`.
+SampleSongList* listIn(Stage& stage, SampleSet set = SampleSet::Solo) {
   // Static, so the folder outlives the call and is shared by later ones; it is deleted when the
   // program ends.
   static QTemporaryDir home;
   qputenv("ORVALO_HOME", home.path().toUtf8());
   shell::installListPlayManager(&samplePlayer());
-  shell::registerMediaQueryMaker(1, [] { return SampleQuery::make(); });
+  shell::registerMediaQueryMaker(1, [set] { return SampleQuery::make(set); });
   screens::registerSearchResultView();
-  auto* list = new SampleSongList;
+  auto* list = new SampleSongList(set);
   auto* stack = new shell::TabContentsNavigationController(list, stage.window);
   list->navigationItem().title = stage.text("Songs", "\u66f2");
   list->navigationItemChanged();
@@ -254,6 +310,31 @@
   // carried out. It gives up after ten seconds without telling the caller, who then continues with
   // whatever has arrived.
   platform::RunLoop::main().runUntil([&overlay] { return !overlay.results().isSearching(); }, std::chrono::seconds(10));
+}
+
+// Puts a sample list in the stage's window, searches it for `text` and waits for the results.
+// Returns the overlay that shows them, its sections closed. The cast gives null when no overlay is
+// up or it is of another type; nothing is waited for then, and the scenario has nothing to open.
+screens::SearchResultView* searchIn(Stage& stage, const QString& text, SampleSet set = SampleSet::Solo) {
+  auto* songs = listIn(stage, set);
+  songs->loadViewIfNeeded();
+  // Applies the pending layout at once, so the list has its real size before the search overlay
+  // opens over it.
+  stage.window->layout()->activate();
+  songs->searchCellDidBeginEditing(*songs->searchCell());
+  // setText does not emit textEdited as typing does, so the next call hands the text to the list
+  // directly.
+  songs->searchCell()->field()->setText(text);
+  songs->searchCellDidChangeText(*songs->searchCell(), text);
+  auto* overlay = qobject_cast<screens::SearchResultView*>(songs->searchingView());
+  if (overlay) waitForResults(*overlay);
+  return overlay;
+}
+
+// Opens closed sections of the overlay. Row 0 of a section is its header, and selecting it opens
+// the section; the artists take the album artists along, which have no header of their own.
+void openSections(screens::SearchResultView& overlay, std::initializer_list<int> sections) {
+  for (int section : sections) overlay.didSelectRow({section, 0});
 }
 
 }  // namespace
@@ -304,51 +385,42 @@
                   [](Stage& s) { listIn(s); }});
   list.push_back({"list-search-overlay", "the search overlay over a song list, its sections closed as the search starts",
                   [](Stage& s) {
-                    auto* songs = listIn(s);
-                    songs->loadViewIfNeeded();
-                    // Applies the pending layout at once, so the list has its real size before the
-                    // search overlay opens over it.
-                    s.window->layout()->activate();
-                    songs->searchCellDidBeginEditing(*songs->searchCell());
-                    // setText does not emit textEdited as typing does, so the next call hands the
-                    // text to the list directly. In the samples "er" occurs in Amber, Cinder,
-                    // Ember, Juniper and Umber, which SampleQuery turns into 18 songs, 5 albums
-                    // and 5 artists.
-                    songs->searchCell()->field()->setText(QStringLiteral("er"));
-                    songs->searchCellDidChangeText(*songs->searchCell(), QStringLiteral("er"));
-                    // The cast gives null when no overlay is up or it is of another type; the
-                    // scenario then ends without waiting.
-                    if (auto* overlay = qobject_cast<screens::SearchResultView*>(songs->searchingView()))
-                      waitForResults(*overlay);
+                    // In the solo samples "er" occurs in Amber, Cinder, Ember, Juniper and Umber,
+                    // which SampleQuery turns into 18 songs, 5 albums and 5 artists.
+                    searchIn(s, QStringLiteral("er"));
                   }});
   list.push_back({"list-search-overlay-open", "the search overlay with its albums and songs opened by their headers",
                   [](Stage& s) {
-                    auto* songs = listIn(s);
-                    songs->loadViewIfNeeded();
-                    s.window->layout()->activate();
-                    songs->searchCellDidBeginEditing(*songs->searchCell());
-                    songs->searchCell()->field()->setText(QStringLiteral("er"));
-                    songs->searchCellDidChangeText(*songs->searchCell(), QStringLiteral("er"));
-                    if (auto* overlay = qobject_cast<screens::SearchResultView*>(songs->searchingView())) {
-                      waitForResults(*overlay);
-                      // Done after the wait, so the sections are opened with their results
-                      // present. Row 0 of a section is its header, and selecting it opens the
-                      // section.
-                      for (int section : {screens::SearchResults::Albums, screens::SearchResults::Songs})
-                        overlay->didSelectRow({section, 0});
-                    }
-                  }});
+                    if (auto* overlay = searchIn(s, QStringLiteral("er")))
+                      openSections(*overlay, {screens::SearchResults::Albums, screens::SearchResults::Songs});
+                  }});
+  list.push_back({"list-search-artists-open", "the search overlay with its artists opened, the album artists under them",
+                  [](Stage& s) {
+                    // The 5 artists of the solo samples, then the 4 album artists of compilations
+                    // whose names hold the text.
+                    if (auto* overlay = searchIn(s, QStringLiteral("er"), SampleSet::Compilations))
+                      openSections(*overlay, {screens::SearchResults::Artists});
+                  }});
+  list.push_back({"list-search-album-artists-only", "a search that only album artists answer, opened by the artists header",
+                  [](Stage& s) {
+                    // Three album artists hold the text, and no artist, album or title does, so the
+                    // rows under the header are all album artists.
+                    if (auto* overlay = searchIn(s, QStringLiteral("Collective"), SampleSet::Compilations))
+                      openSections(*overlay, {screens::SearchResults::Artists});
+                  }});
+  list.push_back({"list-search-compilations-open", "the search overlay with its albums opened, compilations among them",
+                  [](Stage& s) {
+                    // The 5 albums of the solo samples and 4 compilations, in the order of their
+                    // first songs.
+                    if (auto* overlay = searchIn(s, QStringLiteral("er"), SampleSet::Compilations))
+                      openSections(*overlay, {screens::SearchResults::Albums});
+                  }});
+  list.push_back({"list-search-nothing-found", "the search overlay of a text that nothing holds: its headers alone",
+                  [](Stage& s) { searchIn(s, QStringLiteral("zz")); }});
   list.push_back({"list-search-song-menu", "the song menu of a found song, opened over the search overlay",
                   [](Stage& s) {
-                    auto* songs = listIn(s);
-                    songs->loadViewIfNeeded();
-                    s.window->layout()->activate();
-                    songs->searchCellDidBeginEditing(*songs->searchCell());
-                    songs->searchCell()->field()->setText(QStringLiteral("er"));
-                    songs->searchCellDidChangeText(*songs->searchCell(), QStringLiteral("er"));
-                    if (auto* overlay = qobject_cast<screens::SearchResultView*>(songs->searchingView())) {
-                      waitForResults(*overlay);
-                      overlay->didSelectRow({screens::SearchResults::Songs, 0});
+                    if (auto* overlay = searchIn(s, QStringLiteral("er"))) {
+                      openSections(*overlay, {screens::SearchResults::Songs});
                       // Row 1 is the first found song, below the header in row 0, and is there
                       // only once the line above has opened the section.
                       overlay->commitEditAction({screens::SearchResults::Songs, 1}, 0);
